The helpers that build test frames accept malformed literals without complaint. An area typed as "101" or a modem ID typed as "00 12" gives a state reply with missing or wrong bytes, and the test then fails, or passes, for a reason unrelated to what it checks. `WithChecksum` can likewise append a sum that does not match its text. Malformed input should stop the test program with a message naming the offending value and the problem. `StateReply` should also accept every hex field with or without blanks. Frames from well-formed literals must keep their bytes.

`StateReply` exists so that a test can state a reply by its fields and trust that the frame is right. At present that trust holds only when each literal has the shape the helper silently expects. The helper never checks a width or a digit, so a typing slip in a test becomes a subtly wrong frame instead of an error.

The cause starts in `spaced`. It cuts the text into pairs of characters by position and drops an odd trailing character, as its own comment says. It does not check that the characters are hex digits, or that the result has the number of bytes the field occupies. An area of "101" therefore becomes "10", the reply loses one byte, and every field after the area moves up by one place.

A modem ID written with a blank is worse, because the length survives. `spaced("00 12")` takes "00", then " 1", and drops the "2". The receive side reads a lone digit as a byte of its own, so the modem field arrives as 00 01 instead of 00 12. The frame still has its full size, and a decoder test that expects a rejection could pass because of this accident.

`checksumOf` has a related fault. `QByteArray::fromHex` skips blanks and pairs whatever digits remain, so "4 3" counts as the single byte 43 and the appended sum is "43". The port's lenient reader takes the same text as 04 03, whose sum is 07. The checksum is then computed over different bytes from those the link receives.

The notation is also inconsistent within one signature. The IDs and the energy pass through `spaced`, so they must be written without blanks, whereas the voltages and currents are pasted in as given and must be written with single blanks. Nothing in `StateReply` tells the caller which argument follows which rule, and "5DC0" for `dcV` ends up in the text as an unspaced group that a strict frame reader refuses.

I want a single reader for all hex text in these helpers. It skips whitespace, then requires two hex digits next to each other for each byte, and rejects anything else. Digits can never pair across a blank, so the bytes that are summed are the bytes the text spells out. A second, small step checks the byte count for a field of fixed width. This step catches an inverter ID of "123456", which pairs cleanly but fills only three of the four bytes.

With that reader, `StateReply` can be assembled as bytes and turned into text once, at the end. The head is the two code bytes, the modem ID, the area, the inverter ID and the energy, which makes 14 bytes. The checksum covers exactly these, as it does now. The four electrical values follow, then three zero bytes and the temperature, and the total is 27 bytes by construction.

Take the well-formed call with modem "0012", an empty area, inverter "12345678", energy "41200000", the values "5D C0", "01 F4", "59 D8", "00 96" and temperature 31. The head's bytes add up to 650, and 650 modulo 256 is 138, so the checksum is 8A. The present lines and the new ones both give "43 C0 00 12 00 00 12 34 56 78 41 20 00 00 8A 5D C0 01 F4 59 D8 00 96 00 00 00 1F".

Now change the area to "101". Today the result is a 26-byte text with no sign of trouble. Afterwards the reader accepts "10", finds the lone "1", and stops the program with a message that names the area, quotes "101" and says where two digits were needed. Modem "00 12", by contrast, becomes valid and gives the same frame as "0012", because blanks between whole bytes carry no meaning.

The temperature needs its own check because it arrives as an `int`. The present formatting asks for a minimum of two digits, so 256 comes out as "100" and no longer stands for one byte. I accept 0 to 255 and reject the rest in the same way as a bad literal. Clamping or wrapping would only hide the mistake again.

For the failure itself I choose `qFatal`. The helpers return a `QString` and are called in the middle of expressions, so they cannot report an error to the caller, and a QtTest failure macro would not stop the test function that called them. A `qWarning` would let the wrong frame travel on into the link, which is the behaviour I want to end. Stopping is harsh, but a malformed literal is a bug in the test, and nothing the test reports after it can be trusted.

I considered building the frames with `Frame::request` and the codec's text functions, which would be shorter. That would make the test data depend on the code it is meant to check: a mistake in the codec's checksum would appear on both sides and cancel out. The helpers therefore keep their own arithmetic and use only Qt's byte and string classes.

`WithChecksum` keeps returning the caller's text unchanged with the sum behind it, so its callers see the same string as before for proper hex text. I do not make it insist on 14 bytes, despite its parameter name, because the codec defines a checksum for shorter frames too, and a test probably has good reason to build one. `StateReply` does normalise, so lower-case or unspaced voltages and currents now come out in upper case with single blanks. Their bytes are the same.

A test should pin the full string above, and then that "5DC0" and "5D C0" for `dcV` give equal replies, as do "0012" and "00 12" for the modem ID. The rejections end the process, so checking them would need a child process. I still have to check that no existing test passes a deliberately misshapen field to `StateReply`. The helper promises a 27-byte reply, so a test that wants a damaged one most likely cuts or alters the finished frame.

@@ -6,10 +6,15 @@
  * and clears what has piled up. LinkRig builds the model and recorder before the link that
  * references them, owns the transport whichever way it was supplied, and tears the link down
  * first.
+ *
+ * The frame helpers read their hex text strictly: blanks may stand between bytes, but a byte is
+ * two hex digits side by side and a field of a state reply has its exact width. A literal that
+ * breaks this is a mistake in the test, so it ends the test program with a message that names it.
  */
 #include "link_fakes.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 bool FakeTransport::open(const QString &deviceName)
 {
@@ -68,43 +73,96 @@
 }
 
 namespace {
-QString checksumOf(const QString &hex)
-{
-    // QByteArray::fromHex skips non-hex characters, so spaced text works; e.g. "01 02 FF" sums to
-    // 258, and 258 % 256 = 2 gives "02".
-    const QByteArray b = QByteArray::fromHex(hex.toLatin1());
+// Ends the test program: a frame built from a malformed literal would be wrong in a way the test
+// did not ask for, and whatever the test reported afterwards would mean nothing.
+[[noreturn]] void rejectLiteral(const char *what, const QString &text, const QString &problem)
+{
+    qFatal("test frame: %s \"%s\": %s", what, qPrintable(text), qPrintable(problem));
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The bytes a hex text spells out, with or without blanks between them. Digits never pair across
+// a blank: "4 3" is rejected, since the port would read it as 04 03 and not as 43.
+QByteArray bytesOf(const char *what, const QString &hex)
+{
+    QByteArray bytes;
+    int i = 0;
+    while (i < hex.size()) {
+        if (hex.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const QString pair = hex.mid(i, 2);
+        if (pair.size() != 2 || !isHexDigit(pair.at(0)) || !isHexDigit(pair.at(1)))
+            rejectLiteral(what, hex, QStringLiteral("two hex digits needed at position %1").arg(i));
+        bytes += char(pair.toInt(nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The sum of the bytes modulo 256; e.g. 01 02 FF sums to 258, which gives 02.
+char checksumOf(const QByteArray &bytes)
+{
     int sum = 0;
-    for (char c : b)
+    for (char c : bytes)
         sum += uchar(c);
-    return QStringLiteral("%1").arg(sum % 256, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-QString spaced(const QString &digits)
-{
-    QStringList bytes;
-    // Takes digit pairs and drops an odd trailing digit: "41200000" becomes "41 20 00 00", "123"
-    // becomes "12".
-    for (int i = 0; i + 1 < digits.size(); i += 2)
-        bytes << digits.mid(i, 2).toUpper();
-    return bytes.join(QLatin1Char(' '));
+    return char(uchar(sum % 256));
+}
+
+// The bytes of a field that is exactly width bytes long; a shorter or longer one would shift
+// every field behind it.
+QByteArray fieldBytes(const char *what, const QString &hex, int width)
+{
+    const QByteArray bytes = bytesOf(what, hex);
+    if (bytes.size() != width)
+        rejectLiteral(what, hex, QStringLiteral("%1 bytes given, %2 needed").arg(bytes.size()).arg(width));
+    return bytes;
+}
+
+// Upper-case bytes separated by single blanks. Written here and not taken from the codec, which
+// the tests check against these texts.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 }  // namespace
 
 QString WithChecksum(const QString &fourteenBytes)
 {
-    return fourteenBytes + QLatin1Char(' ') + checksumOf(fourteenBytes);
+    // The text itself stays as given; only the sum is added.
+    const char sum = checksumOf(bytesOf("frame", fourteenBytes));
+    return fourteenBytes + QLatin1Char(' ') + hexText(QByteArray(1, sum));
 }
 
 QString StateReply(const QString &modemId, const QString &area, const QString &inverterId, const QString &energyHex,
                    const QString &dcV, const QString &dcA, const QString &acV, const QString &acA, int temperature)
 {
-    const QString head = QStringLiteral("43 C0 ") + spaced(modemId) + QLatin1Char(' ')
-        + spaced(area.isEmpty() ? QStringLiteral("0000") : area) + QLatin1Char(' ') + spaced(inverterId)
-        + QLatin1Char(' ') + spaced(energyHex);
-    const QString tail = QLatin1Char(' ') + dcV + QLatin1Char(' ') + dcA + QLatin1Char(' ') + acV + QLatin1Char(' ')
-        + acA + QStringLiteral(" 00 00 00 ")
-        + QStringLiteral("%1").arg(temperature, 2, 16, QLatin1Char('0')).toUpper();
-    return WithChecksum(head) + tail;
+    if (temperature < 0 || temperature > 255)
+        rejectLiteral("temperature", QString::number(temperature), QStringLiteral("does not fit one byte"));
+
+    // Bytes 0..13, the part the checksum covers.
+    QByteArray head = bytesOf("start and code", QStringLiteral("43 C0"));
+    head += fieldBytes("modem ID", modemId, 2);
+    head += fieldBytes("area", area.isEmpty() ? QStringLiteral("0000") : area, 2);
+    head += fieldBytes("inverter ID", inverterId, 4);
+    head += fieldBytes("energy", energyHex, 4);
+
+    // Bytes 15..26: the readings, three unused bytes and the temperature.
+    QByteArray tail = fieldBytes("DC voltage", dcV, 2);
+    tail += fieldBytes("DC current", dcA, 2);
+    tail += fieldBytes("AC voltage", acV, 2);
+    tail += fieldBytes("AC current", acA, 2);
+    tail += QByteArray(3, '\0');
+    tail += char(uchar(temperature));
+
+    const char sum = checksumOf(head);
+    return hexText(head + QByteArray(1, sum) + tail);
 }
 
 LinkRig::LinkRig(LinkTransport *transport) : model(std::make_unique<StationModel>())
